A node scaled to zero on either axis covers no area, yet hit-testing can still report it, or a node under it, for touches near the canvas centre. Such nodes should take no presses, so that an invisible button cannot steal or block a touch.

Inside maps the canvas position through node.LocalToWorld().Inverse() and tests the result against LocalRect(). That works for any invertible transform. When the determinant is zero, however, Affine::Inverse() reports no failure and returns the identity. Inside never notices, so it compares the raw canvas position with the node's unscaled rectangle. The collapsed node therefore behaves as if it sat at full size with its pivot on the canvas origin, wherever it really is.

Take a 200 by 80 button with a centred pivot, placed at (300, 400) with scale (0, 0). A touch at (50, 20) currently stays (50, 20) after the identity, which lies within the rectangle from (-100, -40) to (100, 40), so the button can be hit 250 units to the side of its position. With the failed inversion treated as a miss, the same touch falls through to whatever is behind. At scale (0.5, 0.5) the determinant is 0.25, so a touch at (340, 410) still maps to (80, 20) and still hits.

Changing what Inverse() returns would affect its other users, so I handle the failure in Inside, where the meaning is clear: no inverse means no area to land on. That also covers a clipping node, whose children are then ruled out. The determinant alone is not quite enough, though. Below a rotated parent with one zero axis, rounding can leave a child's combined determinant tiny instead of exactly zero. HitTestNode therefore also returns early when the node's own scale.x or scale.y is zero, before visiting children. The check in Inside still matters for scales so small that their product underflows, such as 1e-23 on both axes.

A test should pin a zero-scaled button away from the origin and touch (0, 0), then repeat with only one axis at zero and with a child of normal scale under a collapsed parent. It should also confirm that a half-scaled button is still hit. The headless host hit-tests a centre point, so a tap aimed at a fully collapsed node now misses it, which matches what a finger could do.

@@ -22,9 +22,15 @@
 }
 
 // Takes the point into the node's own space, so the plain rectangle test also holds for a turned
-// or scaled node.
+// or scaled node. A transform without an inverse squeezes the node to a line or a point, which no
+// press can land on. Inverse() gives the identity for it, and going on with that would test the
+// canvas position itself against the unscaled rectangle.
 bool Inside(const Node& node, Vec2 canvasPos) {
-    const Vec2 local = node.LocalToWorld().Inverse().Apply(canvasPos);
+    const Affine toWorld = node.LocalToWorld();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) {
+        return false;
+    }
+    const Vec2 local = toWorld.Inverse().Apply(canvasPos);
     return node.LocalRect().Contains(local);
 }
 
@@ -34,6 +40,12 @@
     // Returning before the children are visited hides the whole subtree, however opaque a child is
     // itself.
     if (!node->ActiveSelf() || node->IsDestroyed() || node->alpha <= 0.0f) {
+        return nullptr;
+    }
+    // A node scaled to zero on an axis covers no area, and neither does anything under it. The
+    // children can't be left to Inside: below a turned node, rounding may give their combined
+    // transform a tiny determinant instead of zero.
+    if (node->scale.x == 0.0f || node->scale.y == 0.0f) {
         return nullptr;
     }
     // Only clipping nodes rule out their children this way; under any other, a child reaching
